The title pages get their values from TitleLook, but the tests for the clock text, the star kinds and the metadata line call only the free functions. A mistake in what TitleLook itself hands out would go unnoticed. The rating number beside the stars and the artwork colours looked up by role name need tests of their own. Please check these values as the pages receive them, with the colours tested in both densities. In the window test, also confirm that the muted and faint artwork colours arrive as white with their opacity intact.

TitleLook is the QML singleton that the title pages ask for their display values. The tests here go around it: `duration()` compares `formatDuration(seconds)`, `stars()` compares `starKinds(rating)`, and `metaSkipsBlankItems()` compares `metaTexts(...)`. All three are free functions, so the tests prove the rules are right without proving that the pages receive their results.

The gap differs in size from one function to the next. `TitleLook::stars` and `TitleLook::metaTexts` are inline in the header and simply forward, so a check there mostly guards against a later rewrite. `TitleLook::formatDuration`, `TitleLook::ratingText` and `TitleLook::artworkColours` are only declared in the header, and their bodies live elsewhere. If `TitleLook::formatDuration` rounded its argument before passing it on, the present check in `duration()` would still pass while a page showed the wrong clock.

For the clock and the stars I want to reuse the existing data rows. Each test already fetches the input and the expected text, so a second comparison through TitleLook runs on every row without new data. A separate test with its own rows would repeat the table and could drift away from it. The free-function checks stay in place because a failure then shows whether the rule or the forwarding is broken.

The metadata line has its input and expected list written inline in a single comparison. I name them `items` and `kept` so that both calls share them. With " 45 min", three spaces, an empty string and "Drama", the present line checks that the free function returns " 45 min" and "Drama". The new lines expect that same list from the free function and from `TitleLook::metaTexts`, and the leading space of " 45 min" still has to survive.

The rating number needs its own table. The header describes it as the rating with one decimal, shown beside the stars, and a rating there is on the provider's scale of 0 to 10. That makes it easy to confuse with the star value, which is half of it. For 6.9 the page must read "6.9", whereas halving gives 3.45. A test that expects "6.9" catches an accidental halving at once.

The other rows each cover one property of the format. 7.0 must give "7.0", so a whole number keeps its decimal, and 10.0 must give "10.0", so the top of the scale keeps both leading digits. 8.24 must give "8.2" and 8.26 must give "8.3", which together separate rounding from cutting off. I avoid a value such as 8.25, because an exact tie would test the tie-breaking of the number formatting instead of our rule.

I also leave ratings outside 0 to 10 out of this table. The header says that the stars are clamped, but it makes no such statement about the number. Any expectation for 14 or -2 would be a guess about `ratingText`, and a test should not turn a guess into a promise.

The artwork colours carry the most risk, because QML looks them up by a string key. A misspelt or missing key gives an undefined value there instead of a compile error. `artworkColoursByRole` therefore walks the seven role names that the header lists: text, textMuted, textFaint, star, scrim, accent and surface. For each it first checks that the key exists, and then that its value equals the same role of `artworkTheme(compact).palette()`. Comparing with the palette keeps the test free of copied colour values and catches two swapped roles whenever their colours differ. The test runs as two rows, one per density, since `artworkColours` takes the density as its argument.

Both colour checks use `QVERIFY2` with the role name as the message. A plain `QCOMPARE` inside the loop would print two colours without saying which role they belong to. Keeping the existence check separate also means that a missing key is not reported as a wrong colour, since an absent entry would otherwise read as an invalid `QColor`.

The C++ comparison stops before QML, so the window test gets a small addition too. It already reads the main artwork text colour and expects opaque white, which cannot show a lost alpha channel. Two more `Text` items take `art.colours.textMuted` and `art.colours.textFaint`. I expect both to be white with opacities of 86 and 74 percent. If alpha were dropped on the way, the present check would still see white and pass, while the new ones would read 100 percent and fail. I compare whole percents because a `QColor` stores its alpha with limited precision.

These two items sit in the same parent as the `StarRating`, not inside the artwork head. They only need the head's `colours`, and its id is reachable from there. This way the check does not depend on how the head arranges several children. The colours come from the image address being set, as the neighbouring comment says, so there is no download to wait for.

One member stays outside this work. `TitleLook::starsLabel` takes no catalogue, so its language is probably the one active in the interface, and an exact expectation would depend on the environment of the run. The label text itself remains checked with explicit English and Turkish catalogues. Otherwise only the comment at the top of the test needs to follow, since it lists what is covered. No program code has to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The title pages' look: the duration clock, the star rating and its
-// label, the metadata line, the artwork theme (one per density), and the
-// artwork head and metadata line drawn in a real window under Xvfb.
+// label, the rating's number, the metadata line, the artwork theme (one per
+// density) and its colours by role name, and the artwork head and metadata
+// line drawn in a real window under Xvfb. Values that the pages ask of
+// TitleLook are checked there as well as in the functions behind it.
 #include "data/formatting.h"
 #include "l10n/applocalizations.h"
 #include "support/testenv.h"
@@ -52,6 +54,8 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(formatDuration(seconds), text);
+        // The pages call the clock through TitleLook, which must not change the text.
+        QCOMPARE(TitleLook::formatDuration(seconds), text);
     }
 
     // Ratings run from 0 to 10 and are halved into five stars. The kinds and the label are derived
@@ -81,6 +85,7 @@
         QFETCH(QString, kinds);
         QFETCH(QString, english);
         QCOMPARE(starKinds(rating).join(u' '), kinds);
+        QCOMPARE(TitleLook::stars(rating).join(u' '), kinds);
         QCOMPARE(starsLabel(*lookupAppLocalizations(QLocale(QLocale::English)), rating), english);
         // The number is the first word of the English label ("4.5" of "4.5 out of 5 stars"). It is
         // reused below, so the Turkish label must show the same digits with a decimal point, only
@@ -90,11 +95,35 @@
                  u"5 üzerinden "_s + value + u" yıldız"_s);
     }
 
+    // The number beside the stars stays on the provider's scale of 10, while the stars show half
+    // of it, and it has one decimal even when the rating is whole.
+    void ratingText_data()
+    {
+        QTest::addColumn<double>("rating");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 7.0 << "7.0";
+        QTest::newRow("not halved") << 6.9 << "6.9";
+        QTest::newRow("top of the scale") << 10.0 << "10.0";
+        // On both sides of 8.25, but not on it: the tie itself is no rule of ours.
+        QTest::newRow("rounded down") << 8.24 << "8.2";
+        QTest::newRow("rounded up") << 8.26 << "8.3";
+    }
+
+    void ratingText()
+    {
+        QFETCH(double, rating);
+        QFETCH(QString, text);
+        QCOMPARE(TitleLook::ratingText(rating), text);
+    }
+
     void metaSkipsBlankItems()
     {
         // Items of nothing but spaces are dropped, but a kept item is not trimmed: " 45 min" keeps
         // its leading space.
-        QCOMPARE(metaTexts({u" 45 min"_s, u"   "_s, u""_s, u"Drama"_s}), QStringList({u" 45 min"_s, u"Drama"_s}));
+        const QStringList items{u" 45 min"_s, u"   "_s, u""_s, u"Drama"_s};
+        const QStringList kept{u" 45 min"_s, u"Drama"_s};
+        QCOMPARE(metaTexts(items), kept);
+        QCOMPARE(TitleLook::metaTexts(items), kept);
     }
 
     void artworkThemeOncePerDensity()
@@ -121,6 +150,36 @@
         QCOMPARE(palette.star, AppPalette::black().star);
     }
 
+    // The pages look the artwork theme's colours up by role name. A missing name would only show
+    // as an undefined value in QML, so presence and colour are checked apart.
+    void artworkColoursByRole_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("compact") << true;
+        QTest::newRow("standard") << false;
+    }
+
+    void artworkColoursByRole()
+    {
+        QFETCH(bool, compact);
+        const AppPalette &palette = artworkTheme(compact).palette();
+        const QVariantMap colours = TitleLook::artworkColours(compact);
+        struct Role {
+            QString name;
+            QColor colour;
+        };
+        const Role roles[] = {
+            {u"text"_s, palette.text},           {u"textMuted"_s, palette.textMuted},
+            {u"textFaint"_s, palette.textFaint}, {u"star"_s, palette.star},
+            {u"scrim"_s, palette.scrim},         {u"accent"_s, palette.accent},
+            {u"surface"_s, palette.surface},
+        };
+        for (const Role &role : roles) {
+            QVERIFY2(colours.contains(role.name), qPrintable(role.name));
+            QVERIFY2(colours.value(role.name).value<QColor>() == role.colour, qPrintable(role.name));
+        }
+    }
+
     // Edges are clamped: a uniform picture keeps its colour up to the
     // corners, and a hard edge spreads to both sides evenly.
     void blurClampsEdges()
@@ -203,6 +262,8 @@
             items: ["2019", "  ", "", "Drama"]
         }
         StarRating { objectName: "stars"; rating: 6.9; size: 18 }
+        Text { objectName: "artMuted"; text: "Muted"; color: art.colours.textMuted }
+        Text { objectName: "artFaint"; text: "Faint"; color: art.colours.textFaint }
     }
 }
 )");
@@ -217,6 +278,13 @@
         // being set, not on a finished download.
         QCOMPARE(test::findItem(art, u"artworkVeil"_s)->isVisible(), true);
         QCOMPARE(harness.item(u"artText"_s)->property("color").value<QColor>(), QColor(Qt::white));
+        // The quieter roles are white too and must keep their opacity on the way through QML.
+        const QColor muted = harness.item(u"artMuted"_s)->property("color").value<QColor>();
+        QCOMPARE(muted.rgb(), QColor(Qt::white).rgb());
+        QCOMPARE(qRound(muted.alphaF() * 100), 86);
+        const QColor faint = harness.item(u"artFaint"_s)->property("color").value<QColor>();
+        QCOMPARE(faint.rgb(), QColor(Qt::white).rgb());
+        QCOMPARE(qRound(faint.alphaF() * 100), 74);
         QQuickItem *blur = test::findItem(art, u"artworkBlur"_s);
         QVERIFY(blur->isVisible());
         // The blurred picture is decoded only 160 px wide, the same width as in the sigma example
